The corner pin step asks the host only for the room that the four corners need. An effect that draws past its corners, for example a soft edge, has no way to say so. With corners exactly on the frame no room is requested, so a host that follows the request can cut that edge off.

Let a filter carry two optional parameters, "cornerpin_marginx" and "cornerpin_marginy", as fractions of the frame's width and height, and include them in the requested room on both sides. Negative margins count as 0. The box values passed to the effect, and filters without margins, must stay as they are.

The step works out the box of the pinned corners, asks the host for room through `SetExpansion` when that box does not sit inside the frame and in its middle, and passes the box on to the effect as "cornerpin_roix0" and its siblings. The request depends on nothing but the corners and the size of the input frame. `NeedsNoRoom` compares the bare width and height with 1 and the centre with 0.5, and `Extent` measures from the frame's centre to the bare edge.

That is right as long as the shader paints exactly up to the corners. A shader that feathers the edge paints a little further, and the step has no input for that distance. The worst case is the most ordinary one: corners at 0 and 1 give width 1 and centre 0.5, `NeedsNoRoom` is true, and `SetExpansion` is not called at all. Whatever lies outside the frame is then probably lost in a host that goes by this request.

I want the distance to come from the filter, because how far a shader paints is a property of the effect and not of the frame. Two values are better than one here. The corners are fractions of the frame per axis, so a single fraction would give more pixels horizontally than vertically on a wide frame. With "cornerpin_marginx" and "cornerpin_marginy" an author can choose values that give the same number of pixels on both axes, and the names follow the existing "cornerpin_" parameters.

The simplest way would be to move the box's minimum and maximum outwards before anything else runs. I decide against it for two reasons. The same box feeds the "cornerpin_roi" values, and a widened one would tell the shader that the corners lie somewhere else. Also, the centre is compared with 0.5 exactly, and adding a margin to both edges in `float` can shift the computed centre by a rounding step, which would turn a centred picture into an off-centre one. So the margin stays a separate small struct, and the centre is still taken from the corners alone.

For reading the margins, `FindFloat` looks like the natural call, but its contract is that a missing name is remembered and the host is asked for it from the next frame on. Most corner pin filters will probably have no margin, and I do not want their hosts to receive queries for two names that nobody declared. The filter exposes its parameters through `Params()`, and `CurrentNumber` turns any numeric type into a `float`, so a short walk over the list does the job without that side effect. When a name stands twice the last one wins, which matches what `FindParamValue` documents.

The value needs one check. A negative margin would make the request smaller than the corners themselves need, so it is raised to 0. Writing this as `std::max(0.0F, value)` also maps NaN to 0, because the comparison with NaN is false and the first argument is returned. A very large margin needs no bound of its own, since the pixel values still go through `Cut`, which clamps them before the cast. A text parameter under one of these names reads as 0 by the contract of `CurrentNumber`.

Take a 1920 by 1080 frame with corners at 0 and 1 and both margins at 0.0625. Under the present lines the margins are ignored and the host hears nothing. With the margin counted, the width becomes 1 + 0.125, which is above 1, so room is requested. The centre is 0.5, so `Extent` takes the min branch and gives 2 * (0.5 + 0.0625) = 1.125 on both axes. The size is 2160 by 1215, and the second pair is 1080 and 607, because 607.5 is cut.

A box that already leaves the frame grows in the same manner. With the horizontal range 0.25 to 1.25 the centre is 0.75, and `Extent` gives 2 * 1.25 - 1 = 1.5 today, which is 2880 pixels. A horizontal margin of 0.0625 makes it 2 * 1.3125 - 1 = 1.625, which is 3120. The margin is equal on opposite sides, so the edge that was farther from the centre is still the farther one, and the branch choice remains valid. A centred picture from 0.25 to 0.75 with the same margin fills 0.625 of the frame, so it still asks for nothing.

Filters without the two parameters must see no difference at all. Their margins are 0, and adding or subtracting 0 leaves every finite `float` unchanged, so the comparisons in `NeedsNoRoom` and the results of `Extent` are the same as now. The signature of `RunCornerPinStep` does not change either, so the call that the filter effect makes for the corner pin guid is unaffected.

A test should pin down the full-frame case with margins of 0.0625, both pairs of `SetExpansion` included, and the same case without margins, where no call is made. It should also cover a margin on one axis only, where the other axis keeps its extent of 1, and a negative margin that behaves like 0. Two more checks matter: the "cornerpin_roi" values must equal the bare corners when a margin is set, and `RequestedParams()` must not contain the margin names when the filter lacks them.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/filter/parameter_upload.h"
+
 namespace kelmo {
 
 namespace {
+
+// How far the effect draws beyond the corners' box, the same on opposite sides, in fractions of
+// the frame. A soft edge needs it, for example.
+struct Margin {
+    float x = 0.0F;
+    float y = 0.0F;
+};
 
 // Axis-aligned bounds of the four corners, in fractions of the frame.
 struct Box {
@@ -19,11 +28,13 @@
     float Height() const { return maxY - minY; }
     float CentreX() const { return Width() * 0.5F + minX; }
     float CentreY() const { return Height() * 0.5F + minY; }
-    /// Whether the picture stays within the frame and in its middle.
-    bool NeedsNoRoom() const {
-        // Exact comparisons: corners at exactly 0 and 1 give width 1 and centre 0.5, and no extra
-        // room is asked for.
-        return Width() <= 1.0F && Height() <= 1.0F && CentreX() == 0.5F && CentreY() == 0.5F;
+    /// Whether the picture stays within the frame, margin included, and in its middle.
+    bool NeedsNoRoom(const Margin& margin) const {
+        // Exact comparisons: corners at exactly 0 and 1 give width 1 and centre 0.5, and without a
+        // margin no extra room is asked for. The centre is that of the corners alone, so that
+        // adding a margin cannot shift it by a rounding step.
+        return Width() + 2.0F * margin.x <= 1.0F && Height() + 2.0F * margin.y <= 1.0F &&
+               CentreX() == 0.5F && CentreY() == 0.5F;
     }
 };
 
@@ -48,12 +59,13 @@
     return {*minX, *minY, *maxX, *maxY};
 }
 
-/// How far the farther edge lies from the frame's centre, measured across it: 1 is the frame.
-float Extent(float min, float max, float centre) {
-    // The edge on the side away from the centre decides. With centre 0.7 and max 1.2 the result is
-    // 2 * 1.2 - 1 = 1.4; with centre 0.3 and min -0.2 it is 2 * 0.7 = 1.4. A centre of exactly 0.5
-    // takes the min branch.
-    return centre > 0.5F ? 2.0F * max - 1.0F : 2.0F * std::abs(0.5F - min);
+/// How far the farther edge, moved outwards by the margin, lies from the frame's centre, measured
+/// across it: 1 is the frame.
+float Extent(float min, float max, float centre, float margin) {
+    // The edge on the side away from the centre decides. Without a margin, centre 0.7 and max 1.2
+    // give 2 * 1.2 - 1 = 1.4; centre 0.3 and min -0.2 give 2 * 0.7 = 1.4. A centre of exactly 0.5
+    // takes the min branch. A margin of 0.05 adds 0.1 in either branch.
+    return centre > 0.5F ? 2.0F * (max + margin) - 1.0F : 2.0F * std::abs(0.5F - (min - margin));
 }
 
 int32_t Cut(float pixels) {
@@ -62,15 +74,28 @@
     return std::isnan(pixels) ? 0 : static_cast<int32_t>(std::clamp(pixels, -kLimit, kLimit));
 }
 
-void AskForRoom(QorRenderContext& context, const Box& box) {
+void AskForRoom(QorRenderContext& context, const Box& box, const Margin& margin) {
     QorFrame* const frame = context.GetInputFrame(0);
     if (!frame) return;
-    const float w =
-        static_cast<float>(frame->GetWidth()) * Extent(box.minX, box.maxX, box.CentreX());
-    const float h =
-        static_cast<float>(frame->GetHeight()) * Extent(box.minY, box.maxY, box.CentreY());
+    const float w = static_cast<float>(frame->GetWidth()) *
+                    Extent(box.minX, box.maxX, box.CentreX(), margin.x);
+    const float h = static_cast<float>(frame->GetHeight()) *
+                    Extent(box.minY, box.maxY, box.CentreY(), margin.y);
     // For a 1920-wide frame with extent 1.4, w = 2688 and the second pair gets 1344.
     context.SetExpansion({Cut(w), Cut(h)}, {Cut(w * 0.5F), Cut(h * 0.5F)});
+}
+
+/// The margin of that name, 0 when the filter has none.
+float MarginNamed(const NLEOpenGLFilter& filter, const char* name) {
+    // The list is read directly: `FindFloat` would remember a missing name, and the host would be
+    // asked for a margin that the filter never declared.
+    float value = 0.0F;
+    for (const auto& param : filter.Params()) {
+        // The last one counts, should a name stand twice.
+        if (param && param->name == name) value = CurrentNumber(*param);
+    }
+    // Below 0 it would take room from the corners themselves. NaN becomes 0 as well.
+    return std::max(0.0F, value);
 }
 
 void SetFloat(NLEOpenGLFilter& filter, const char* name, float value) {
@@ -81,9 +106,11 @@
 
 void RunCornerPinStep(QorRenderContext& context, NLEOpenGLFilter& filter) {
     const Box box = CornerBox(filter);
-    // Room is asked for only when the box leaves the frame or moves off centre, but the four box
-    // values are always passed on.
-    if (!box.NeedsNoRoom()) AskForRoom(context, box);
+    const Margin margin = {MarginNamed(filter, "cornerpin_marginx"),
+                           MarginNamed(filter, "cornerpin_marginy")};
+    // Room is asked for only when the box with its margin leaves the frame or the box moves off
+    // centre, but the four box values are always passed on, and without the margin.
+    if (!box.NeedsNoRoom(margin)) AskForRoom(context, box, margin);
     SetFloat(filter, "cornerpin_roix0", box.minX);
     SetFloat(filter, "cornerpin_roiy0", box.minY);
     SetFloat(filter, "cornerpin_roiw", box.Width());
